When the host fails to report a value's type or content, the record reader can present a guess as fact. `number` and `text` branch on a type that may never have been set. `describe` prints a default `false` or `0`, or calls an object a map. `field` treats a property it could not type as absent.

Please make a failed type read come back as a host error from `number`, `text`, `field` and `invalidType`. `describe` should name only what was actually read. When the host calls succeed, results and message texts must stay as they are.

The record reader is where a factory learns whether a field is present, whether it has the right type, and what to tell the script if it does not. All three answers rest on Node-API calls that return a status. Some functions here honour that status: `shapeOf` and `present` turn a failed `napi_typeof` into a `hostError`. Others drop it and continue with whatever the out parameter holds.

The worst case is in `number` and in the `text` function that takes a plain `napi_value`. Both declare `napi_valuetype t;` without an initial value, call `napi_typeof` and ignore its result, then compare `t`. If the call fails, nothing guarantees that `t` was written, so the comparison may read an indeterminate value. That is undefined behaviour in C++, and in practice the branch taken would depend on what the stack held before.

`field` has a quieter version of the same problem. After it reads the property, the condition `napi_typeof(env, out, &t) != napi_ok || t == napi_undefined` folds two different situations into one empty optional. A property that the host could not type is therefore reported as absent. The signal reader turns an absent `kind` into "missing field `kind`", so the script would be told that it left out a field it may well have supplied.

`describe` invents details. Its boolean case starts from `b = false` and its number case from `x = 0`, and neither looks at the status of the read. An object whose shape cannot be determined is called "map". The string case already does the right thing: when the text cannot be read, it answers just "string". I want the other cases to follow that example, so a failed read leaves the type's name and nothing more.

Let me follow one failing input through. Suppose the value is `true` and `napi_get_value_bool` fails without writing to `b`. Today the text is "boolean `false`", which contradicts the actual value. With the new lines the text is "boolean". For a number whose read fails, "floating point `0`" becomes "floating point", and an object whose shape check fails becomes "object", which is true of arrays and maps alike.

An ordinary input must not change. For the string `x` passed to `number`, the type read gives `napi_string`, which is not `napi_number`, so today's message is `invalid type: string "x", expected f64`. With the new lines the type is read once, the mismatch leads to the same sentence, and the string case is untouched, so the message is identical. The number 3 passes the type check and goes on to `readF64` in both versions.

The smallest repair would be to initialise `t` in `number` and `text`. That removes the indeterminate read, but it replaces it with a fixed lie: the value would count as whatever type I chose as the initial one. Checking the status is the real fix. Rather than repeat the declaration, the call and the check in each function, I put them into one helper, `typeOf`, which returns a `Result<napi_valuetype>`. A caller then cannot reach the type without passing the error check, and `BW_ASSIGN` makes that a single line.

On top of that, `requireType` expresses what `number` and `text` both do: let the value through if it has the wanted type, otherwise return an error. A mismatch currently goes to `invalidType`, which calls `describe`, which asks for the type again. I split the wording out into `describeAs`, which takes a type that is already known, so the type used for the refusal is also the one named in the message. The object case still calls `shapeOf`, which reads the type itself before its array check. I accept that repetition, because it keeps the map and sequence decision in one function.

The public signatures have to stay, because the header declares them and other bindings use them. `describe` returns a `std::string` and has no way to report an error, so it keeps its fallback of "value" when the type is unknown. `invalidType` does return an `Error`, so it can do better: if the type cannot be read, it returns the host error instead of "invalid type: value, expected ...". Callers that return its result directly need no change, since they pass on an `Error` either way.

If the type is known but reading the content fails, `invalidType` still returns an `InvalidArg` error with the shorter wording. I think that is correct, because the refusal depends only on the type, and the type was read. Turning it into a host error would hide a mismatch that is certain behind a detail that only decorates the message. An exception that is pending at that moment is not lost either: the binding layer's rule is that a pending exception wins when an error is thrown.

In `field` I keep direct `napi_typeof` calls instead of using `typeOf`. Its failure text includes the key, and building that `std::string` before every read would put work on the path that succeeds. A small lambda, `failed`, builds the reason only once a status is bad. The receiver check changes slightly as well: a receiver whose type cannot be read is now reported at once, where today the function goes on to the property read. `undefined` and `null` receivers are still refused with `ObjectExpected` and the same reason, and a property that holds `undefined` is still absent.

The sentence "Failed to get property with field" is now written in two places, once in `readFieldsInto` and once in `field`. As I am touching the second one anyway, I move the wording into `fieldReason` and use it in both, so the two ways of finding a field cannot drift apart. The characters are the same, including the backticks around the name. `present` already handles its status correctly, so it only switches to `typeOf` with its own reason, "Failed to read optional value".

Two comments describe the old behaviour as if it were intended: the one above `describe` says that failed reads print the default `false` or `0`, and the one above `field` says that a failure to type the result counts as absent. Both would be false afterwards, so they have to be rewritten. I also state the rule in the comment at the top, because it should guide whoever adds the next field kind here.

For tests, the ordinary outcomes matter most, since nothing visible may move while the host calls succeed. They should pin the text for `true`, `false`, a string, an array and a plain object passed where a number is expected, and for 3 passed where a string is expected, as well as the `ObjectExpected` refusal for an `undefined` or `null` receiver in `field`. The failing paths are harder, because a script probably cannot make `napi_typeof` fail on a valid handle. Covering them would need a native test that substitutes the host functions. Such a test should check that `number`, `text`, `field` and `invalidType` return a host error, and that `describe` answers "boolean", "floating point" and "object" when only the content read or the shape check fails.

@@ -5,7 +5,11 @@
  * ("map") and `shortest` to print numbers. `readFieldsInto` scans the object's own keys once,
  * while `field` reads a single name; both leave `undefined` as absent. `number` and `text` check
  * the JavaScript type before reading, so a wrong type is reported as "invalid type: ..., expected
- * ..." built from `describe`.
+ * ..." in the words of `describe`.
+ *
+ * A host call that fails says nothing about the value it was asked about. When a value's type
+ * cannot be read, the functions that return a Result or an Error give a host error, not a guessed
+ * type or an absent field; `describe`, which returns only text, names no more than what was read.
  */
 #include "addon/record.h"
 
@@ -37,38 +41,50 @@
   return std::string(buf, r.ptr);
 }
 
+// The reason given when one field cannot be read, whether it was found by scan or by name.
+std::string fieldReason(std::string_view name) {
+  return "Failed to get property with field `" + std::string(name) + "`";
+}
+
+// The type of `v`, or a host error with `reason` when the host cannot tell it. The type is only
+// reachable through the Result, so no caller can branch on one that was never read.
+Result<napi_valuetype> typeOf(napi_env env, napi_value v, const char* reason = "Failed to read value type") {
+  napi_valuetype t = napi_undefined;
+  napi_status st = napi_typeof(env, v, &t);
+  if (st != napi_ok) return hostError(env, st, reason);
+  return t;
+}
+
 }  // namespace
 
 // A function has typeof napi_function and `null` has napi_null, so both are Other, as are all
 // primitives; only typeof object reaches the array check.
 Result<Shape> shapeOf(napi_env env, napi_value v) {
-  napi_valuetype t;
-  napi_status st = napi_typeof(env, v, &t);
-  if (st != napi_ok) return hostError(env, st, "Failed to read value type");
+  BW_ASSIGN(t, typeOf(env, v));
   if (t != napi_object) return Shape::Other;
   bool isArray = false;
-  st = napi_is_array(env, v, &isArray);
+  napi_status st = napi_is_array(env, v, &isArray);
   if (st != napi_ok) return hostError(env, st, "Failed to check given napi value is array");
   return isArray ? Shape::Seq : Shape::Map;
 }
 
-// Status codes from the value reads inside the cases are ignored, so a failed read prints the
-// default false or 0. Every number is named as floating point, e.g. 3 gives "floating point `3`";
-// a string whose text cannot be read is just "string".
-std::string describe(napi_env env, napi_value v) {
-  napi_valuetype t;
-  if (napi_typeof(env, v, &t) != napi_ok) return "value";
+namespace {
+
+// The words for a value whose type `t` is already known. Every number is named as floating point,
+// e.g. 3 gives "floating point `3`". When the content cannot be read, the type stands alone:
+// "boolean", "floating point", "string", or "object" for one that may be an array or a map.
+std::string describeAs(napi_env env, napi_value v, napi_valuetype t) {
   switch (t) {
     case napi_undefined: return "undefined";
     case napi_null: return "null";
     case napi_boolean: {
       bool b = false;
-      napi_get_value_bool(env, v, &b);
+      if (napi_get_value_bool(env, v, &b) != napi_ok) return "boolean";
       return b ? "boolean `true`" : "boolean `false`";
     }
     case napi_number: {
       double x = 0;
-      napi_get_value_double(env, v, &x);
+      if (napi_get_value_double(env, v, &x) != napi_ok) return "floating point";
       return "floating point `" + shortest(x) + "`";
     }
     case napi_string: {
@@ -81,14 +97,39 @@
     case napi_external: return "external";
     case napi_object: {
       auto shape = shapeOf(env, v);
-      return shape.ok() && *shape == Shape::Seq ? "sequence" : "map";
+      if (!shape.ok()) return "object";
+      return *shape == Shape::Seq ? "sequence" : "map";
     }
   }
   return "value";
 }
 
+// The refusal of a value for its type `t`, the same type that the caller has just judged.
+Error wrongType(napi_env env, napi_value v, napi_valuetype t, std::string_view expected) {
+  return invalidArg("invalid type: " + describeAs(env, v, t) + ", expected " + std::string(expected));
+}
+
+// Lets `v` through when its type is `want`. Another type is refused naming `expected`; a type that
+// cannot be read is a host error, since it is neither a match nor a mismatch.
+Result<Unit> requireType(napi_env env, napi_value v, napi_valuetype want, std::string_view expected) {
+  BW_ASSIGN(t, typeOf(env, v));
+  if (t != want) return wrongType(env, v, t, expected);
+  return Unit{};
+}
+
+}  // namespace
+
+// Text is all this can return, so a value whose type cannot be read is just "value".
+std::string describe(napi_env env, napi_value v) {
+  auto t = typeOf(env, v);
+  if (!t.ok()) return "value";
+  return describeAs(env, v, *t);
+}
+
+// Gives the host error instead when the type cannot be read: nothing is known to be invalid then.
 Error invalidType(napi_env env, napi_value v, std::string_view expected) {
-  return invalidArg("invalid type: " + describe(env, v) + ", expected " + std::string(expected));
+  BW_ASSIGN(t, typeOf(env, v));
+  return wrongType(env, v, t, expected);
 }
 
 Error invalidLength(size_t length, std::string_view expected) {
@@ -133,7 +174,7 @@
     if (slot == n) continue;  // not a field of this record
     napi_value value;
     st = napi_get_property(env, obj, key, &value);
-    if (st != napi_ok) return hostError(env, st, "Failed to get property with field `" + name + "`");
+    if (st != napi_ok) return hostError(env, st, fieldReason(name));
     // An `undefined` value is skipped before the duplicate check, so it never fills a slot.
     BW_ASSIGN(given, present(env, value, Null::Value));
     if (!given) continue;
@@ -159,16 +200,12 @@
 }
 
 Result<double> number(napi_env env, napi_value v) {
-  napi_valuetype t;
-  napi_typeof(env, v, &t);
-  if (t != napi_number) return invalidType(env, v, "f64");
+  BW_TRY(requireType(env, v, napi_number, "f64"));
   return readF64(env, v);
 }
 
 Result<std::string> text(napi_env env, napi_value v, std::string_view expected) {
-  napi_valuetype t;
-  napi_typeof(env, v, &t);
-  if (t != napi_string) return invalidType(env, v, expected);
+  BW_TRY(requireType(env, v, napi_string, expected));
   return readText(env, v);
 }
 
@@ -184,18 +221,21 @@
 
 // `undefined` and `null` receivers are refused with ObjectExpected before any read, while other
 // primitives go on to napi_get_named_property. A property holding `null` is returned as present,
-// leaving the Null policy to `present`; if typing the result fails it counts as absent.
+// leaving the Null policy to `present`. Only `undefined` is absent: a receiver or a property whose
+// type cannot be read is a host error. The types are read here rather than through typeOf because
+// the reason names the key, and that text is built only once a call has failed.
 Result<std::optional<napi_value>> field(napi_env env, napi_value obj, const char* key) {
-  const auto refused = [key](Status st) {
-    return Error(st, std::string("Failed to get property with field `") + key + "`");
-  };
-  napi_valuetype t;
-  if (napi_typeof(env, obj, &t) == napi_ok && (t == napi_undefined || t == napi_null))
-    return refused(Status::ObjectExpected);
+  const auto failed = [env, key](napi_status st) { return hostError(env, st, fieldReason(key)); };
+  napi_valuetype t = napi_undefined;
+  napi_status st = napi_typeof(env, obj, &t);
+  if (st != napi_ok) return failed(st);
+  if (t == napi_undefined || t == napi_null) return Error(Status::ObjectExpected, fieldReason(key));
   napi_value out;
-  napi_status st = napi_get_named_property(env, obj, key, &out);
-  if (st != napi_ok) return hostError(env, st, refused(Status::InvalidArg).reason);
-  if (napi_typeof(env, out, &t) != napi_ok || t == napi_undefined) return std::optional<napi_value>{};
+  st = napi_get_named_property(env, obj, key, &out);
+  if (st != napi_ok) return failed(st);
+  st = napi_typeof(env, out, &t);
+  if (st != napi_ok) return failed(st);
+  if (t == napi_undefined) return std::optional<napi_value>{};
   return std::optional<napi_value>{out};
 }
 
@@ -203,9 +243,7 @@
 // and becomes empty under Null::Absent.
 Result<std::optional<napi_value>> present(napi_env env, std::optional<napi_value> v, Null null) {
   if (!v) return v;
-  napi_valuetype t;
-  napi_status st = napi_typeof(env, *v, &t);
-  if (st != napi_ok) return hostError(env, st, "Failed to read optional value");
+  BW_ASSIGN(t, typeOf(env, *v, "Failed to read optional value"));
   if (t == napi_undefined || (t == napi_null && null == Null::Absent)) return std::optional<napi_value>{};
   return v;
 }
